The video-conference registration tests know one kind of room. The queue helper gives every lesson the same type, participant limit and times, and the main run compares the full request only for its first registration. An exporter that sent fixed numbers, or repeated the first room's values for later rooms, would still pass. Tests should be able to queue rooms that differ, and should check that each goes out with its own values, also when a refused room is retried in the next run. The time conversion should also be checked on summer and clock-change dates, not just in December.

The weakness starts in the `Room` helper. It takes a sequence number, a lesson and an optional camera text, and writes everything else into the SQL as literals: type 3, a limit of 25, and the period from 09:30 to 10:15 on 17.12.2026. Two rooms queued through it can therefore differ only in lesson number, the name built from that number, and cameras.

The assertions in the run that cancels and then registers rooms make this worse. It records six calls, but `payloads` holds four texts, and the comparison sits behind `if (i < payloads.size())`. The three cancellations and the first registration are compared in full. For the second registration, the lines after the loop only look for an empty `IPCameras` array, and in the loop the third gets no further than its path and id.

Taken together, these two facts leave a real hole. If the task wrote `"type_id":3` as a constant, or kept the first row's limit and times for the rest of the run, these assertions would not notice, because the right values and the wrong ones are equal. Even a wrong lesson name in the second or third request would pass the payload comparison.

The first step is to let a test say what a room looks like. I want a small struct, `RoomPlan`, holding the type, limit, start and end, with today's literals as member defaults. `Room` takes it as a last parameter with a default of `{}`. Calls such as `Room(2, 22)` then still produce the same row, so existing tests keep their data without being touched.

The alternative is four more positional parameters on `Room`. I decide against it because two neighbouring integers and two neighbouring strings are easy to swap, and a swap in the helper is just the kind of mistake these tests should catch. Designated initializers name each value at the call, and the fixture already uses them to build its task run. The struct goes at namespace scope, because a nested class with default member initializers cannot reliably serve as a `{}` default argument inside its enclosing class.

The second step is a short way to write the expected request. The text has a fixed shape, so `CreatePayload` builds it from the lesson, type, limit, two second counts and a camera array that defaults to `[]`. It takes the second counts as numbers and not as date texts. If it called `PelikanUnixSeconds` itself, an error in that function would appear on both sides of the comparison and cancel out.

In the existing run I keep the literal text for lesson 21, since it shows the whole format in one place, and add the expected texts for lessons 22 and 23. Both use type 3, limit 25, 1797499800 and 1797502500, with no cameras. The size guard then has no purpose, so the loop compares each payload directly. An assertion that the expected and recorded calls are equal in number comes first, which keeps the index safe if somebody later extends one list and forgets the other. The separate check for the empty camera array stays.

The new test queues three rooms that share no type, limit or period. Lesson 41 has type 1, a limit of 100, a July morning and one camera. Lesson 42 has type 2, a limit of 2, no cameras and a period that crosses New Year. Lesson 43 has type 4, a limit of 30, midday on 29 February 2028 and a different camera. The camera order matters: a list that leaks from 41 into 42, or one that stays empty after 42, gives a different text.

Lesson 42 shows the effect with concrete values. Under the present helper it could only be queued with type 3, limit 25 and the December morning, so its request would carry 1797499800 and 1797502500, just like its neighbours. With its own plan, from 23:30 on 31.12.2026 to 00:30 on 01.01.2027, the request must carry `"type_id":2`, `"participants_max":2`, 1798759800 and 1798763400. The two times are 3600 seconds apart although day, month and year all change between them. A task that repeated the values of lesson 41 would send 1, 100 and the July times, and the comparison would fail.

I also have the service refuse lesson 42 with the code 010 that the existing run already uses. That run's assertions show that a refused room stays unregistered while the others get their ids, so after the first pass I expect the scripted `r41` for 41, no row for 42, and 701 for 43. The fake service numbers its default rooms from 701, and a scripted reply does not advance that counter, so the retry of 42 should receive 702.

The second pass in the same test must send one request, and it must be the same text for lesson 42 as before. This pins down two things at once: rooms that already have an id are not offered again, and the refused one goes out with its own values and not those of the last room registered. I clear the recorded calls in between, as the existing run does, so the count covers only the retry.

The conversion test needs the same widening. It compares a December morning in two zones, which does reveal a plain offset, but December says nothing about daylight saving time. I add a July morning and the two awkward nights in New York: 02:30 on 08.03.2026, which the clocks skip there, and 01:30 on 01.11.2026, which occurs twice. A conversion through local time has to shift or choose for those, while a wall-clock count gives 1772937000 and 1793496600 in either zone. A leap day and the half hour after New Year complete the list, because the new rooms rely on both dates.

The rounding check has a similar one-sided gap. 1 second and 600 milliseconds must give 2, which rules out truncation, but an implementation that always rounds up would also give 2. Adding 1 second and 400 milliseconds with an expected result of 1 separates the two.

I deliberately avoid a few inputs. A limit or type of zero, a missing time, or a lesson that starts exactly at midnight may each have a rule of its own in the task or the database procedures, and that would have to be checked before a test fixes it. The periods I choose for rooms also start no earlier than the existing December date, in case the procedure that supplies the rows looks at the current day. Everything stays within the tests, so the exporter itself behaves as it does now.

@@ -203,8 +203,20 @@
     // timegm reads the fields as UTC whatever TZ says, so the expected number is the same for both
     // zones. A conversion through local time would differ by the zone's offset.
     EXPECT_EQ(PelikanUnixSeconds(ParseDateTimeText("17.12.2026 09:30:00")), timegm(&tm)) << zone;
-    // Fractions are rounded, not cut: 1 second and 600 milliseconds after the epoch gives 2.
+    // December has no daylight saving time, so other seasons are checked too. In New York 02:30 on
+    // 08.03.2026 is skipped by the clocks and 01:30 on 01.11.2026 comes twice; a conversion
+    // through local time would have to shift or choose there.
+    for (const auto& [text, seconds] : std::vector<std::pair<const char*, int64_t>>{
+             {"08.03.2026 02:30:00", 1772937000},
+             {"01.11.2026 01:30:00", 1793496600},
+             {"01.01.2027 00:30:00", 1798763400},
+             {"01.07.2027 08:00:00", 1814428800},
+             {"29.02.2028 12:00:00", 1835438400}})
+      EXPECT_EQ(PelikanUnixSeconds(ParseDateTimeText(text)), seconds) << zone << " " << text;
+    // Fractions are rounded, neither cut nor always raised: 1 second and 600 milliseconds after
+    // the epoch gives 2, and 1 second and 400 milliseconds gives 1.
     EXPECT_EQ(PelikanUnixSeconds(EncodeDateTime(1970, 1, 1, 0, 0, 1, 600)), 2) << zone;
+    EXPECT_EQ(PelikanUnixSeconds(EncodeDateTime(1970, 1, 1, 0, 0, 1, 400)), 1) << zone;
   }
   if (saved)
     setenv("TZ", before.c_str(), 1);
@@ -215,6 +227,26 @@
 
 // ---------------------------------------------------------------------------
 // The registration run and the link request
+
+// What a queued room asks for besides its name and cameras. A test names only the values that
+// matter to it. The times are wall-clock texts, as the database takes them.
+struct RoomPlan {
+  int type = 3;
+  int limit = 25;
+  std::string start = "17.12.2026 09:30:00";
+  std::string end = "17.12.2026 10:15:00";
+};
+
+// The request that registers a lesson's room. The times are given in seconds and not as texts, so
+// that the expectation does not go through the conversion under test.
+std::string CreatePayload(int64_t lesson, int type, int limit, int64_t start, int64_t end,
+                          const std::string& cameras = "[]") {
+  return "{\"room\":{\"name\":\"Урок " + std::to_string(lesson) +
+         "\",\"type_id\":" + std::to_string(type) +
+         ",\"participants_max\":" + std::to_string(limit) +
+         ",\"time_start\":" + std::to_string(start) + ",\"time_end\":" + std::to_string(end) +
+         "},\"IPCameras\":" + cameras + "}";
+}
 
 class PelikanTest : public ::testing::Test {
  protected:
@@ -261,14 +293,14 @@
     CommitOpenTransaction(*connection_);
     return value;
   }
-  // Queues one lesson for registration, with the same times, type and limit of 25 for each.
-  // Cameras are one per line, and an empty text is stored as NULL. The text goes into the SQL
-  // unescaped, so it must not contain a single quote.
-  void Room(int seq, int64_t lesson, const std::string& cameras = "") {
+  // Queues one lesson for registration. Without a plan every lesson gets the same times, type and
+  // limit, those of RoomPlan's defaults. Cameras are one per line, and an empty text is stored as
+  // NULL. The texts go into the SQL unescaped, so they must not contain a single quote.
+  void Room(int seq, int64_t lesson, const std::string& cameras = "", const RoomPlan& plan = {}) {
     Exec("insert into FX_PELIKAN_RSV values (" + std::to_string(seq) + ", " +
-         std::to_string(lesson) + ", 'Урок " + std::to_string(lesson) +
-         "', 3, 25, '17.12.2026 09:30:00', '17.12.2026 10:15:00', " +
-         (cameras.empty() ? "null" : "'" + cameras + "'") + ")");
+         std::to_string(lesson) + ", 'Урок " + std::to_string(lesson) + "', " +
+         std::to_string(plan.type) + ", " + std::to_string(plan.limit) + ", '" + plan.start +
+         "', '" + plan.end + "', " + (cameras.empty() ? "null" : "'" + cameras + "'") + ")");
   }
   // The parameters are read at the time of the call, so a test can change params_ between runs.
   testing::TaskResult RunTask() {
@@ -320,15 +352,16 @@
       "\"time_start\":1797499800,\"time_end\":1797502500},\"IPCameras\":["
       "{\"name\":\"Доска\",\"protocol\":\"udp\",\"url\":\"10.0.0.5:554\"},"
       "{\"name\":\"\",\"protocol\":\"tcp\",\"url\":\"10.0.0.6\"},"
-      "{\"name\":\"\",\"protocol\":\"tcp\",\"url\":\"rtsp://10.0.0.7/x\"}]}"};
+      "{\"name\":\"\",\"protocol\":\"tcp\",\"url\":\"rtsp://10.0.0.7/x\"}]}",
+      CreatePayload(22, 3, 25, 1797499800, 1797502500),
+      CreatePayload(23, 3, 25, 1797499800, 1797502500)};
+  ASSERT_EQ(payloads.size(), calls.size());
   // All three cancellations must come before the first registration, so calls 0 to 2 are "stop"
-  // and 3 to 5 are "create". Payloads are compared in full only for the first four.
+  // and 3 to 5 are "create". Every payload is compared in full.
   for (size_t i = 0; i < calls.size(); ++i) {
     EXPECT_EQ(calls[i].path, i < 3 ? "stop" : "create") << i;
     EXPECT_EQ(calls[i].id, "42") << i;
-    if (i < payloads.size()) {
-      EXPECT_EQ(calls[i].payload, payloads[i]) << i;
-    }
+    EXPECT_EQ(calls[i].payload, payloads[i]) << i;
   }
   // A lesson with NULL cameras still sends the field, as an empty array.
   EXPECT_NE(calls[4].payload.find("\"IPCameras\":[]"), std::string::npos) << calls[4].payload;
@@ -361,6 +394,61 @@
   Exec("delete from FX_PELIKAN_RSV where LESSON_ID = 21");
   ASSERT_FALSE(RunTask().failed);
   EXPECT_NE(Journal().find("Нет новых ВКС"), std::string::npos);
+}
+
+// The three rooms share no type, limit or time, so a constant or a value left over from the room
+// before shows up in the payload. The one without cameras stands between two that have one each,
+// which would reveal a camera list carried over in either direction.
+TEST_F(PelikanTest, EachRoomIsSentWithItsOwnValues) {
+  struct Case {
+    int64_t lesson;
+    RoomPlan plan;
+    std::string cameras;
+    std::string payload;
+  };
+  // A summer morning, a lesson that runs over New Year and one on a leap day.
+  const std::vector<Case> cases = {
+      {41,
+       {.type = 1, .limit = 100, .start = "01.07.2027 08:00:00", .end = "01.07.2027 08:45:00"},
+       "Зал|tcp@10.0.0.6",
+       CreatePayload(41, 1, 100, 1814428800, 1814431500,
+                     "[{\"name\":\"Зал\",\"protocol\":\"tcp\",\"url\":\"10.0.0.6\"}]")},
+      {42,
+       {.type = 2, .limit = 2, .start = "31.12.2026 23:30:00", .end = "01.01.2027 00:30:00"},
+       "",
+       CreatePayload(42, 2, 2, 1798759800, 1798763400)},
+      {43,
+       {.type = 4, .limit = 30, .start = "29.02.2028 12:00:00", .end = "29.02.2028 13:30:00"},
+       "Доска|udp@10.0.0.5:554",
+       CreatePayload(43, 4, 30, 1835438400, 1835443800,
+                     "[{\"name\":\"Доска\",\"protocol\":\"udp\",\"url\":\"10.0.0.5:554\"}]")}};
+  int seq = 0;
+  for (const Case& c : cases) Room(++seq, c.lesson, c.cameras, c.plan);
+  // The second room is refused; the third gets the fake's first default id.
+  video_.Then("create", Json("{\"errorCode\":null,\"data\":{\"roomId\":\"r41\"}}"));
+  video_.Then("create", Json("{\"errorCode\":\"010\",\"errorMessage\":\"Нет мест\"}"));
+
+  const testing::TaskResult first = RunTask();
+  ASSERT_FALSE(first.failed) << first.resultText;
+  const std::vector<FakeVideo::Call> calls = video_.Calls();
+  ASSERT_EQ(calls.size(), cases.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].path, "create") << i;
+    EXPECT_EQ(calls[i].payload, cases[i].payload) << i;
+  }
+  EXPECT_EQ(Scalar("select INST_ID from CJ2_JOURNAL_LESSONS where OBJ_ID = 41"), "r41");
+  EXPECT_EQ(Scalar("select INST_ID from CJ2_JOURNAL_LESSONS where OBJ_ID = 42"), "<none>");
+  EXPECT_EQ(Scalar("select INST_ID from CJ2_JOURNAL_LESSONS where OBJ_ID = 43"), "701");
+
+  // The next run offers the refused room alone, again with its own values.
+  video_.calls.clear();
+  const testing::TaskResult second = RunTask();
+  ASSERT_FALSE(second.failed) << second.resultText;
+  const std::vector<FakeVideo::Call> retried = video_.Calls();
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_EQ(retried[0].path, "create");
+  EXPECT_EQ(retried[0].payload, cases[1].payload);
+  EXPECT_EQ(Scalar("select INST_ID from CJ2_JOURNAL_LESSONS where OBJ_ID = 42"), "702");
 }
 
 // A failure mid-run ends it with the Part's text; rooms stored before it stay.
